The SpherePointC test cases that call Set would still pass if the unit vector or the resulting direction kept the previous longitude, or if a latitude that cannot be wrapped blocked the longitude. These cases should fail on such mistakes, because those results depend on both angles.

After the first Set, the test reads only the Z component of GetUnit. Z is the sine of the latitude, so the check proves that the new latitude reached the unit vector and says nothing about the longitude. The direction test has a similar blind spot: beyond is constructed with Hz 1.0, and Set then passes longitude 1.0 again, so the call never changes the longitude, and only V is checked afterwards.

Take latitude 0.5 and longitude -1.0, both up to full turns. If the unit vector were computed with the old longitude 0, it would be about (0.878, 0, 0.479), and the present Z check would accept it. The correct vector is about (0.474, -0.738, 0.479), so checks on X and Y tell the two apart. For beyond, I pass longitude 3.0 instead and expect Hz to be 3.0; a stale Hz of 1.0 then fails. The expected V does not change, because it depends on the latitude alone.

SpherePointC caches its unit vector, so I also want a Set call that keeps latitude 0.0 and changes only the longitude, from 0.1 to 3.0, with GetUnit called before and after it. This catches an implementation that drops the cached vector only when the latitude changes. The header documents that each angle is wrapped separately, so the call with the unwrappable latitude 2.0 must still store longitude 1.0. Today only the latitude is checked there.

I write the expected components from the plain angles rather than from the point's own getters, so that they stay independent of what Set stored. X and Y combine the rounding of two wrapped angles, each of which is already allowed an error of 1e-15, so I give these components 1e-14. That is still far smaller than the difference a stale longitude makes. The existing checks keep their tolerances, and SpherePointC itself needs no change.

@@ -46,10 +46,20 @@
   // Z is sin(0.5), not 0 as it was after construction, so Set recomputed the unit vector from the
   // new latitude.
   EXPECT_NEAR(p.GetUnit().Z(), std::sin(0.5), 1e-15);
+  // X and Y depend on the longitude too; the old longitude 0 would give cos(0.5) and 0.
+  EXPECT_NEAR(p.GetUnit().X(), std::cos(0.5) * std::cos(1.0), 1e-14);
+  EXPECT_NEAR(p.GetUnit().Y(), -std::cos(0.5) * std::sin(1.0), 1e-14);
   p.Set(0.0, 0.1 + TWO_PI);
   EXPECT_NEAR(p.GetLongitude(), 0.1, 1e-15);
+  EXPECT_NEAR(p.GetUnit().X(), std::cos(0.1), 1e-14);
+  EXPECT_NEAR(p.GetUnit().Y(), std::sin(0.1), 1e-14);
+  // With the latitude unchanged, a new longitude alone must also replace the unit vector.
+  p.Set(0.0, 3.0);
+  EXPECT_NEAR(p.GetUnit().X(), std::cos(3.0), 1e-14);
+  EXPECT_NEAR(p.GetUnit().Y(), std::sin(3.0), 1e-14);
   p.Set(2.0, 1.0);  // no number of turns moves a latitude of 2 into range
   EXPECT_EQ(p.GetLatitude(), 2.0);
+  EXPECT_NEAR(p.GetLongitude(), 1.0, 1e-15) << "the longitude is set all the same";
 }
 
 TEST(SpherePoint, UnitVector) {
@@ -66,7 +76,9 @@
   EXPECT_EQ(SpherePointC({11.0, 1.0}).ToAnglePoint().Hz, 11.0);
   EXPECT_NEAR(SpherePointC({11.0, 1.0}).ToAnglePoint().V, 1.0, 1e-15);
   SpherePointC beyond({1.0, 1.0});
-  beyond.Set(2.0, 1.0);  // V = pi/2 - 2 is below 0
+  beyond.Set(2.0, 3.0);  // V = pi/2 - 2 is below 0
+  // Hz is the longitude from Set, not the 1.0 from construction.
+  EXPECT_NEAR(beyond.ToAnglePoint().Hz, 3.0, 1e-15);
   // The latitude 2.0 set above turns back into a V below 0, which gets one turn added: pi/2 - 2 +
   // 2 pi.
   EXPECT_NEAR(beyond.ToAnglePoint().V, HALF_PI - 2.0 + TWO_PI, 1e-15);
